The `MoveIntoPlace` tests cover a free name, a directory and a file at the target, but no symbolic link at either name. Please cover a link at the target and a staged link, so that following a link instead of moving it gets noticed.

The comment above `cases` lists what the table puts at the target: a free name, a non-empty directory and a file. None of these is a symbolic link, which is the one kind of entry where acting on the name and acting on what the name resolves to give different results. `MoveIntoPlace` promises to put the entry at `from` at `to` and to exchange the two when something is already there, so a link should travel as a link. If a later change resolved the last name of either path, the present cases would probably all still pass.

For the target side, a row in the existing table is the natural place, because the move and its undo apply to a link just as they do to the other entries. I give the link the content ".", which resolves to a directory both at `target` and at `staging/new`. A relative name such as "staging" would dangle once the link lies inside `staging`, and that would mix a second question into the case. With ".", following the link at `target` leads to the tree's root, which cannot be exchanged with an entry below it, so the mistake shows up as a failure.

The source side needs its own test, because the table's row type only varies what lies at the target. I start with `pointee` holding "kept", `staged` linking to `pointee`, and `target` holding "old". After the call, `target` must be a link whose content is "pointee", `staged` must read "old", and `pointee` must still read "kept".

The checks on the link content and on `pointee` are the ones that matter. If the source link were followed, `pointee` and `target` would trade places, and `staged` would still read "old" through the link. In that situation `linkOf` would give an empty string for `target`, and `pointee` would read "old", so both of those checks would fail. The comment above the table also has to mention the link, since it lists the cases. Dangling links stay outside these cases.

@@ -40,10 +40,12 @@
     const char* name;
     std::function<void()> earlier;  // what lies at the target before, if anything
   };
-  // The cases cover a free name, a non-empty directory and a file at the target; a non-empty
-  // directory could not be replaced by a plain rename.
+  // The cases cover a free name, a link, a non-empty directory and a file at the target; a
+  // non-empty directory could not be replaced by a plain rename. The link's content "." resolves
+  // to a directory from either name, so following the link would not go unnoticed.
   const Case cases[] = {
       {"a free name", [] {}},
+      {"a link to a directory", [&] { fixtures::mustSymlink(".", dir / "target"); }},
       {"a directory that is not empty",
        [&] {
          mustMkdir(dir / "target");
@@ -87,6 +89,20 @@
   }
 }
 
+TEST_F(MoveIntoPlaceTest, MovesAStagedLinkItselfAndLeavesWhatItPointsTo) {
+  testutil::writeFile(dir / "pointee", "kept");
+  fixtures::mustSymlink("pointee", dir / "staged");
+  testutil::writeFile(dir / "target", "old");
+  Tree tree = open();
+
+  ASSERT_TRUE(MoveIntoPlace(tree, "staged", "target"));
+  // Had the link been followed, `pointee` would have been exchanged with `target` and `staged`
+  // would still read "old" through the link; the link's content and `pointee` tell the two apart.
+  EXPECT_EQ(fixtures::linkOf(dir / "target"), "pointee");
+  EXPECT_EQ(testutil::readFile(dir / "staged"), "old");
+  EXPECT_EQ(testutil::readFile(dir / "pointee"), "kept");
+}
+
 TEST_F(MoveIntoPlaceTest, FailuresNameBothPaths) {
   Tree tree = open();
   // A free target means a rename was attempted, and the missing source gives ENOENT.
